The main window's screen test puts a place in the settings, opens the window there and closes it untouched. The check of the stored place therefore passes even if closing the window stores nothing. The test should fail when the place where the user leaves the window on the right screen is not stored at close, or is not used at the next opening.

The test calls storePlace(onRight), opens the window, confirms that its geometry is onRight, closes it, and expects storedPlace() to equal onRight. Nothing changes the window or the settings between opening and closing, so the expected value is the one the test itself wrote. The check cannot tell a close that stores the place from a close that stores nothing. The second opening has the same flaw, because it also compares with onRight and so would succeed from the test's own values.

Take a close that writes none of the four keys. With the present lines the settings still hold top 30, width 1720 and height 980, storedPlace() returns onRight, and both the stored place and the reopened geometry match. If the window is instead left at top 50, width 1740 and height 990, the same faulty close leaves 30, 1720 and 980 behind, and the comparison fails. A close that forgets only M_Width is caught too: 1720 is read where 1740 is expected.

I considered blanking the stored values while the window is open. That would show that the close writes something, but not that it writes the place where the user left the window, since the window would still stand where it opened. Moving and sizing the window covers both. The new place, movedTo, differs from onRight in left, top, width and height, so no single key can be right by accident. It stays on the right screen, and it is larger than onRight in both directions, so it should still be large enough for the bet window and not open maximised. The reopened window is checked for that as well.

The helper leaveAt sets the geometry, delivers posted events and then asserts two preconditions before it closes the window. The window must really have taken the requested rectangle, otherwise a later mismatch would blame the storing. The settings must not already hold that rectangle, which keeps the check from becoming empty again if someone later changes the numbers. The window deletes itself when closed, so the helper does not touch it after close(), and the test assigns main again before using it. The declaration of frmMain says that closing writes its settings keys, and it overrides closeEvent but no move or resize handler, so the second precondition should hold with the program as it is.

The case of a window that is closed without being moved still deserves a check, because a place could drift by a frame's width at each run. The second close now provides it: the window opens at movedTo, is closed untouched, and storedPlace() must still be movedTo. That comparison alone would not notice a close that writes nothing, but the first close has already ruled that out. The check that the window first opens at onRight stays as it is.

@@ -55,6 +55,16 @@
         };
         return {key("M_Left"), key("M_Top"), key("M_Width"), key("M_Height")};
     }
+    // Moves and sizes the open window to `r`, as a user does, and closes it there. The settings
+    // must not hold that place beforehand: a close that stores nothing would go unnoticed.
+    void leaveAt(frmMain& main, const QRect& r) {
+        main.setGeometry(r);
+        flush();
+        ASSERT_EQ(main.geometry(), r);
+        ASSERT_NE(storedPlace(), r);
+        EXPECT_TRUE(main.close());
+        flush();
+    }
     frmMain* open() {
         auto* main = new frmMain(m_registry, &m_clock);
         main->Tim1()->stop();
@@ -75,23 +85,26 @@
 
     // Left on the right screen, 40 px from its left edge, large enough for the bet window.
     const QRect onRight(rightArea.left() + 40, 30, 1720, 980);
+    // Where the user then leaves it on that screen: all four numbers differ from onRight's.
+    const QRect movedTo(rightArea.left() + 100, 50, 1740, 990);
     ASSERT_NO_FATAL_FAILURE(storePlace(onRight));
     QPointer<frmMain> main = open();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->screen(), right);
     EXPECT_FALSE(main->isMaximized());
     EXPECT_EQ(main->geometry(), onRight);
-    EXPECT_TRUE(main->close());
-    flush();
-    EXPECT_EQ(storedPlace(), onRight) << "the place on the right screen is what is stored";
+    ASSERT_NO_FATAL_FAILURE(leaveAt(*main, movedTo));
+    EXPECT_EQ(storedPlace(), movedTo) << "the place where the user left it is what is stored";
 
-    // And opened again from what it stored: the same place.
+    // And opened again from what it stored: the place where it was left, not the one before.
     main = open();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->screen(), right);
-    EXPECT_EQ(main->geometry(), onRight);
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->geometry(), movedTo);
     EXPECT_TRUE(main->close());
     flush();
+    EXPECT_EQ(storedPlace(), movedTo) << "a window closed without being moved keeps its place";
 
     // Left on the middle screen, too small to hold the bet window: maximised on that screen.
     ASSERT_NO_FATAL_FAILURE(storePlace(QRect(middleArea.left() + 20, 20, 1300, 700)));
